The URL tests for the record upload read single query values back out of the request, but the lookup is too forgiving. It accepts a key that is only the tail of a longer key, so `id` finds the value of `uuid`. It reports a missing key as an empty value, and it overlooks a second value under the same key. A wrongly built query can therefore pass these checks. A value should be read only under its whole key, present once, and anything else should fail the test. The odd-text and endpoint tests should also confirm which keys the query holds.

`QueryValue` finds a value by searching the URL for the key followed by an equals sign, starting at the question mark. Nothing in that search requires the key to begin where a query part begins, that is, directly after the question mark or after an ampersand. The match may therefore start in the middle of a longer key, and the function returns that other key's value as if it were the right one.

A small input shows this. For `/gamedata?uuid=7&platform=&twice=1&twice=2` and the key `id`, the search for `id=` succeeds inside `uuid=`, and the function returns `7` although the query has no key `id`. The same applies to the real checks. If the upload URL carried `targetplatform=Linux` instead of `platform=Linux`, the endpoint test's comparison with `rt::SystemInfo::PlatformName()` would still hold on a Linux build, while a server looking for `platform` would find nothing.

Two related weaknesses sit in the same lines. When the key is absent, the function returns an empty string, which is also what it returns for `platform=` in the example, so a caller cannot distinguish a missing key from an empty value. When the key occurs twice, as `twice` does, the search stops at the first occurrence and returns `1`. The second value goes unnoticed, even though a server may well prefer it.

The smallest repair would be to search for the key with a leading `?` or `&`. That cures the tail match, but a missing key would still need to be reported, and a repeated key would need more searching on top. I prefer to split the query into its parts once, in order, and to compare whole names. Missing and repeated keys then become a simple matter of counting, and the same split can also tell a test which keys the URL holds.

The split starts at the first question mark, because the path contains the word gamedata too. Each part runs to the next ampersand, and its first equals sign separates the key from the value. Cutting at bare separators is right because the text is still encoded at this point: an ampersand or equals sign that belongs to a value should appear as an escape, and if it does not, that is exactly the fault the tests are looking for. A part without an equals sign counts as a key with an empty value, and a URL without a question mark yields no parts.

For the failing case I considered returning `std::optional`. Every caller that passes the value on to `PercentDecode` would then have to unwrap it, and an unwrap with an empty fallback would bring back the confusion I want to remove. Reporting a nonfatal failure inside `QueryValue` keeps the return type and the call sites as they are. The message names the key, the number of times it stands in the query and the URL, so the cause can be read directly from the failure. The function still returns an empty string afterwards, so the rest of the test runs on.

With the example input, `uuid` still gives `7` and `platform` still gives an empty string without complaint, because that key is present once. Asking for `id` now reports that it stands 0 times, and asking for `twice` reports that it stands 2 times. For a well-formed upload URL the returned values do not change, so the existing comparisons keep their meaning.

Whole-key matching alone does not notice an additional key, and the odd-text test is the place where that matters. Its comment says that a bare ampersand in the player id would make `b=c` read as a key of its own, yet only the decoded uuid and platform values are compared. I want that test to state the complete key list as well: `uuid`, `platform`, `gamedata`, in that order. With a bare ampersand the list would contain `b` after `uuid`, and the check would fail for the very reason the comment gives.

The endpoint test benefits from the same check. It pins the start of the URL up to the end of the uuid value and then reads `platform` and `gamedata` separately, so an extra key between or after them would pass. `BuildUploadUrl` is documented as producing a query of exactly uuid, platform and gamedata, so the list asks for nothing beyond what the program already promises.

Since the other tests rely on this lookup, it deserves a test of its own on a fixed text. That test should cover a whole key, a present but empty value, a key that is only a tail, and a repeated key. The last two are expected to fail, so they need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the failure and checks its message. The fixed text needs no host, because the split looks only at what follows the question mark. The program itself needs no change, as the fault lies entirely in how the tests read the URL.

@@ -1,9 +1,11 @@
 // The record's upload request: the URL the endpoint receives, and when none is sent.
 #include "data/record_upload.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_server/config_server.hpp"
@@ -55,15 +57,43 @@
     return bytes;
 }
 
-/// The value of one query key of a URL, still encoded.
+/// The key and value of every part of a URL's query, in order and still encoded.
+std::vector<std::pair<std::string, std::string>> QueryParts(const std::string& url) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    // The split starts at the question mark because the path contains the word gamedata too.
+    std::size_t start = url.find('?');
+    while (start != std::string::npos) {
+        ++start;  // past the "?" or "&" before the part
+        const std::size_t end = url.find('&', start);
+        // For the last part find returns npos; the count is then still far larger than the text
+        // left, and substr stops at the end.
+        const std::string part = url.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        parts.emplace_back(part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1));
+        start = end;
+    }
+    return parts;
+}
+
+/// The keys of a URL's query, in order.
+std::vector<std::string> QueryKeys(const std::string& url) {
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : QueryParts(url)) keys.push_back(name);
+    return keys;
+}
+
+/// The value of one query key of a URL, still encoded. The whole key must stand in the query
+/// exactly once; otherwise the running test fails and the value is empty.
 std::string QueryValue(const std::string& url, const std::string& key) {
-    // The search starts at the question mark because the path contains the word gamedata too.
-    const std::size_t start = url.find(key + "=", url.find('?'));
-    if (start == std::string::npos) return "";
-    const std::size_t valueStart = start + key.size() + 1;
-    // For the last value find returns npos; the count is then still far larger than the text left,
-    // and substr stops at the end.
-    return url.substr(valueStart, url.find('&', valueStart) - valueStart);
+    std::vector<std::string> values;
+    for (const auto& [name, value] : QueryParts(url)) {
+        if (name == key) values.push_back(value);
+    }
+    if (values.size() != 1) {
+        ADD_FAILURE() << "query key \"" << key << "\" stands " << values.size() << " times in " << url;
+        return "";
+    }
+    return values.front();
 }
 
 TEST(RecordUploadUrl, PercentEncodesTheBase64OfTheRecord) {
@@ -84,8 +114,19 @@
     // Left bare, the "&" would end the uuid early and "b=c" would read as a key of its own.
     // Decoding the values must give back the very text passed in.
     const std::string url = BuildUploadUrl("http://h/", "a&b=c", "Some Platform", "{}");
+    EXPECT_EQ(QueryKeys(url), (std::vector<std::string>{"uuid", "platform", "gamedata"}));
     EXPECT_EQ(PercentDecode(QueryValue(url, "uuid")), "a&b=c");
     EXPECT_EQ(PercentDecode(QueryValue(url, "platform")), "Some Platform");
+}
+
+// The other tests trust QueryValue, so it must not take a wrong query for a right one.
+TEST(RecordUploadUrl, QueryValueReadsOnlyAWholeKeyThatStandsOnce) {
+    const std::string url = "/gamedata?uuid=7&platform=&twice=1&twice=2";
+    EXPECT_EQ(QueryValue(url, "uuid"), "7");
+    EXPECT_EQ(QueryValue(url, "platform"), "");
+    // "id" is only the tail of "uuid".
+    EXPECT_NONFATAL_FAILURE(QueryValue(url, "id"), "\"id\" stands 0 times");
+    EXPECT_NONFATAL_FAILURE(QueryValue(url, "twice"), "\"twice\" stands 2 times");
 }
 
 using RecordUploaderTest = StoredRecordTest;
@@ -108,6 +149,7 @@
     ASSERT_NE(request, nullptr);
     const std::string& url = request->Url();
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:9/gameapp/orlimbo/gamedata?uuid=" + record_.user_uuid + "&"));
+    EXPECT_EQ(QueryKeys(url), (std::vector<std::string>{"uuid", "platform", "gamedata"}));
     EXPECT_EQ(QueryValue(url, "platform"), rt::SystemInfo::PlatformName());
     // The encodings come off in reverse order: percent escapes first, then Base64.
     EXPECT_EQ(Base64Decode(PercentDecode(QueryValue(url, "gamedata"))), json);
